`nodrel show` should print a line for every node, but a stored, settable property whose type the JSON form does not know, such as a 64-bit integer, a wide character or an event, makes the whole outline fail. The outline should show 64-bit integers and wide characters by value and any other such kind by its type name. Writing JSON must keep refusing them with the same message.

The comment above `TJsonWriter` promises that, with `showAll`, what JSON cannot say is shown rather than refused, and it names floats that are not finite and ordinals without a name. The `default` branch of `Value` does not keep that promise. It throws `TBadInput` with "Unknown property type" for every kind that has no case of its own, whatever `showAll_` says. One such property on one node is therefore enough to lose the outline of the entire tree, although the outline is what someone runs to inspect a tree that does not convert.

The fix belongs in that `default` branch, behind a test of `showAll_`. Giving `tkInt64` and `tkWChar` cases of their own for both outputs looks tidier, but it would make the JSON writer emit values it refuses today, and the JSON reader would probably have to learn them too. That is a separate decision about a stored format, so the refusal and its text stay as they are when `showAll_` is false. Skipping such properties in the outline would be worse than naming their type, because the reader would not learn that a value is there.

For 64-bit integers I read the value through `prop->Access->GetOrd`, which is documented to cover Int64. It returns `int64_t`, so a `QWord` above the signed maximum comes back negative. That type is registered with `otULong`, which lets me convert back to unsigned before printing. A wide character up to 0xFF goes through `Latin1String`. A higher one is written as a `\u` escape, which is also well defined for half of a surrogate pair, where UTF-8 is not. The value has at least three hex digits there, so at most one leading zero is needed. Events, variants and the remaining kinds appear as the type name in angle brackets, without calling their getters.

Take an Int64 property `Total` of a class `TFoo` holding 5000000000. Today the outline ends with "TFoo.Total: Unknown property type - Int64"; afterwards the value is shown as 5000000000. A `QWord` with all bits set shows as 18446744073709551615 and not as -1. A wide character 0x20AC shows as "\u20ac" in quotes, and 0x0416 as "\u0416". A property of type `TNotifyEvent` shows as <TNotifyEvent>.

Tests should pin those outline values, including the unsigned case and both escape widths, and should check that `WriteJson` still raises `TBadInput` with the present text for the same properties. It also has to be checked that `GetOrd` answers for wide characters: its documentation says "chars", which probably includes them. The class comment needs to list the new cases, since it spells out what `showAll` covers.

@@ -80,7 +80,8 @@
 
 // Appends values to a JSON text: laid out with an indent of 2 (pretty) or with no blanks. For the
 // outline (showAll), what JSON cannot say is shown rather than refused: a float that is not
-// finite as NaN, INF or -INF, an ordinal or set member without a name as its number.
+// finite as NaN, INF or -INF, an ordinal or set member without a name as its number, a value of
+// a kind that the JSON form does not know as ShowOther writes it.
 class TJsonWriter {
  public:
   TJsonWriter(std::string& out, bool pretty, bool showAll = false)
@@ -178,11 +179,42 @@
         return Object(held, column);
       }
       default:
+        if (showAll_) return ShowOther(obj, prop);
         throw TBadInput(Where(obj, prop) + ": Unknown property type - " + type.Name);
     }
   }
 
  private:
+  // For the outline, a value of a kind that the JSON form does not know: a 64-bit integer as its
+  // digits, a wide character as a string, any other as <its type's name>, the value not read.
+  void ShowOther(const vcl::TObject* obj, vcl::PPropInfo prop) {
+    const vcl::TTypeInfo& type = *prop->PropType;
+    if (type.Kind == vcl::tkInt64) {
+      const int64_t value = prop->Access->GetOrd(obj);
+      if (type.OrdType == vcl::otULong)
+        AppendInteger(out_, static_cast<uint64_t>(value));
+      else
+        AppendInteger(out_, value);
+      return;
+    }
+    if (type.Kind == vcl::tkWChar) {
+      const unsigned unit = static_cast<uint16_t>(prop->Access->GetOrd(obj));
+      if (unit <= 0xFF) {
+        const char c = static_cast<char>(unit);
+        return Latin1String(std::string_view(&c, 1));
+      }
+      char digits[4];  // three or four are used; escaped, as it may be half of a surrogate pair
+      const auto end = std::to_chars(digits, digits + sizeof digits, unit, 16).ptr;
+      out_ += unit < 0x1000 ? "\"\\u0" : "\"\\u";
+      out_.append(digits, static_cast<size_t>(end - digits));
+      out_ += '"';
+      return;
+    }
+    out_ += '<';
+    out_ += type.Name;
+    out_ += '>';
+  }
+
   // A list between open and close, one item a line when pretty; an empty list is "{}" or "[]".
   class TList {
    public:
